The property tree is meant to fill attachment maps, node lists and variant lists last, so that they cannot use up the rows that core and material need. This only holds within one container. A container followed through a single pointer or a state chunk fills its own lists at once, so a long list there can reach `maxRows` before a later `material` or chunk is opened. Containers reached from the shown one through single pointers and state chunks should all be opened before any list is filled. Trees below the limit must look as they do now.

`addFields` walks the field descriptions of one container, lets `addField` put attachment maps, node lists and variant lists into a local `Lists`, and fills that vector after the loop. The comment above it gives the reason: the lists must not use up the rows that core and material need. Within a single container this works, because every pointer field has been handled by the time the first element is added.

The weakness is that single pointers are followed during the loop. `addPointer` calls `setFC` for the target, and `addChunks` does the same for each state chunk. Such a call runs `addFields` for the target, which has its own `Lists` and fills them before it returns. Only then does the outer loop move on to its next field. The lists of a followed container therefore come before the later pointer fields of the container that led to it, which is the order that the comment wants to rule out.

Take a container with two pointer fields, first one to some data container and then `material`, and suppose the data container has an attachment that leads to 60000 rows. `maxRows` is 50000. At present the attachment is opened inside the first `setFC` call, `m_bindings` reaches 50000 there, and when the loop gets to `material`, only its title is added. With the new order the data container's own fields come first, then the fields of `material`, and the attachment list gets the rows that remain. The tree still ends at the limit, but it ends inside the long list.

State chunks show the same fault more directly. With two chunks where the first has such an attachment, `addChunks` opens chunk 0 together with its attachment and finds no rows left for chunk 1. Afterwards both chunks are opened with their fields before the attachment of chunk 0 is expanded.

The fix is to let a followed container hand its lists to the container that it was followed from. The lists travel outwards until they reach the container where the chain of pointers begins, and that one fills them. An element of a list begins a new chain and fills its own lists, as it does today. I prefer this to one queue for the whole tree. A queue would also change the order in which nested lists compete for rows, and nothing in the present comments asks for that.

Opening `core` and `material` before the other pointers is another option, but I reject it. Groups are appended to their parent as they are created, so visiting the fields in a different order would also display them in a different order. It would not help a second chunk either. The handover has no such side effect, because a list's group is already in place when the list is gathered, and its elements are only ever appended to that group.

The handover needs a way from `addPointer` to the inner `addFields`, and `setFC` lies between them. `setFC` is public, and its parameters say where and how a container is shown, so I do not want to put a collector into its signature. Instead, `List` gets a static pointer that works as an implicit argument. `addPointer` and `addChunks` set it with a `QScopedValueRollback` around the call, and `addFields` takes it with `std::exchange`, leaving null behind. The widget is for the GUI thread only, so a plain static is enough.

Taking the pointer at the start matters. The elements of a list are opened by `addFields` itself, and they must not find a collector, or their lists would go to the wrong container. It also means that `addChunks` has to set the pointer anew for each chunk, because the first chunk consumes it. If `setFC` adds only a title and never reaches `addFields`, the rollback clears the pointer, and it does the same when an exception passes through.

`m_path` has to change along with this. It holds the ids of the containers being filled, and `setFC` relies on it to recognise a container inside itself and to limit the depth. Suppose container 5 leads to chunk 7, and chunk 7 has an attachment. Today the path is 5, 7 while that attachment is added. Once filling is postponed, 7 has already been removed and the path is just 5, so an attachment that leads back to chunk 7 would open it a second time. Each `List` therefore keeps the path of its container, and `addFields` puts that path into `m_path` while it adds the elements. `QVector` shares its data, so storing the path is cheap until one of the copies changes.

I also want to keep the relative order of the lists. Today the lists of a followed container are filled before those of the container around it. In the new code a followed container appends to the shared vector during the outer loop, and the outer container appends its own lists after the loop, so that order stays. What moves is only the handling of later fields and chunks, which now precedes all of these lists.

For a tree that stays below `maxRows`, the groups, titles, row order and open state should be the same as before. One detail deserves a check: `finishGroup` for a followed container now runs before its lists have elements. The list's group is already a child at that point, and expanding an item should not depend on what is added to it later. For trees beyond the limit, the place where the tree ends does move, and so does the title that reports it.

A test should build a container whose first pointer target has an attachment with more rows than the limit allows, and check that the target of a later pointer field still has its field rows. A second test should do the same with two chunks. A third should let an attachment of a chunk lead back to that chunk and expect only a title there, which pins down the restored path. A small tree without any cut, compared title by title, would guard the unchanged display order.

@@ -3,7 +3,9 @@
  * group titled with name, type and id, and lets addFields walk the field descriptions. Plain
  * values become rows that m_bindings ties to container id, field and mask for writeBack. Single
  * pointers and state chunks are followed at once, while attachment maps, node lists and variant
- * lists are gathered into Lists and filled after all fields. A container already on m_path or at
+ * lists are gathered into Lists. A container that was followed hands its Lists to the one that it
+ * was followed from. The container where such a chain starts, which is the one shown or an element
+ * of a List, fills them after all fields of the chain. A container already on m_path or at
  * maxDepth gets only its title, and once m_bindings holds maxRows rows addUnopened takes over.
  */
 #include "kavoFCEditorWidget.h"
@@ -19,6 +21,7 @@
 #include <OpenSG/OSGNode.h>
 
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <utility>
@@ -34,6 +37,8 @@
     osg::Field *field;
     QString name;
     QString typeName;
+    // Receives the lists of the containers that are followed from this field.
+    Lists *followed;
 };
 
 // A container waiting in a List, with the label of its future group: a position such as "0" or a
@@ -49,6 +54,13 @@
 {
     QtProperty *group;
     std::vector<Element> elements;
+    // m_path as it was when the list's container was filled. It is restored for the elements,
+    // because a followed container has left m_path by the time that its lists are filled.
+    QVector<osg::UInt32> path {};
+
+    // Implicit argument of the setFC calls that follow a field: where the target's addFields
+    // leaves its lists. Null for all other calls, whose addFields fills the lists itself.
+    inline static Lists *collector = nullptr;
 };
 
 namespace {
@@ -97,9 +109,16 @@
     finishGroup(group, expand);
 }
 
-// Fills the lists last, so that they cannot use up the rows that core and material need.
+// Fills the lists last, so that they cannot use up the rows that core and material need. This
+// includes the lists of followed containers, which would otherwise be filled before the fields
+// that come after the followed one.
 void kavoFCEditorWidget::addFields(QtProperty *group, const osg::FieldContainerPtr &fc)
 {
+    // Taken at once, so that the list elements added below do not find it and fill their own
+    // lists.
+    Lists *const collector = std::exchange(List::collector, nullptr);
+    Lists chainLists;
+    Lists &gathered = collector ? *collector : chainLists;
     Lists lists;
     const osg::FieldContainerType &type = fc->getType();
     // Field ids start at 1. An id without a description or a field is skipped.
@@ -108,11 +127,21 @@
         osg::Field *field = description ? fc->getField(id) : nullptr;
         if (field)
             addField({ group, fc, description->getFieldMask(), field, description->getCName(),
-                         field->getType().getCName() },
+                         field->getType().getCName(), &gathered },
                 lists);
     }
+    // The lists of the containers followed above are in gathered already, so they are filled
+    // before the lists of this container.
+    for (List &list : lists) {
+        list.path = m_path;
+        gathered.push_back(std::move(list));
+    }
+    // A followed container leaves the filling to the container where the chain starts.
+    if (collector)
+        return;
     // Deferred elements are added closed, one group each, below the list's group.
-    for (const List &list : lists) {
+    for (const List &list : gathered) {
+        const QScopedValueRollback<QVector<osg::UInt32>> path(m_path, list.path);
         for (const Element &element : list.elements)
             setFC(list.group, element.container, element.label, false);
     }
@@ -220,6 +249,8 @@
     // walk back up the tree.
     if (backLinks.contains(source.name))
         return QString::number(target.getFieldContainerId());
+    // The target's fields are added now, but its lists wait until all pointers are followed.
+    const QScopedValueRollback<Lists *> collector(List::collector, source.followed);
     // Only core and material targets start open; any other target's group starts closed.
     setFC(source.group, target, source.name, openedLinks.contains(source.name));
     return std::nullopt;
@@ -260,10 +291,13 @@
 // Deliberate: chunks have no label and are added directly below their material, expanded.
 void kavoFCEditorWidget::addChunks(const FieldSource &source)
 {
-    // Chunks are filled at once, not deferred, so they take rows before any list of this tree is
-    // filled.
-    for (osg::UInt32 i = 0; i < source.field->getSize(); ++i)
+    // The fields of chunks are added at once, not deferred, so they take rows before the lists of
+    // the material and of the chunks themselves are filled.
+    for (osg::UInt32 i = 0; i < source.field->getSize(); ++i) {
+        // Set for every chunk, because the addFields of each one takes the collector.
+        const QScopedValueRollback<Lists *> collector(List::collector, source.followed);
         setFC(source.group, kavoOpenSG::target(source.field, i), QString(), true);
+    }
 }
 
 // Deliberate: null elements are not counted, so the labels have no gaps.
